Dbg_Initialise does the whole start of a toolbox inline. It opens the agent, works out the byte order, loads the configuration file and questions the first module in one long body. Errors that end the start sit among errors that are only held back until the end, so it is hard to tell which is which. The choice of processor module in Dbg_OpenTargetModules is equally dense.

Please restructure the start-up so that it reads as a short sequence of separate steps, with each error rule stated beside its step. Results, error codes and the order of calls to the target must stay the same.

Dbg_Initialise mixes two kinds of failure in one body. Some errors return at once, such as a wrong byte sex from the agent. Others are stored in deferred and the start goes on. A reader has to follow deferred from the agent open, through the configuration file, to the final if (deferred) test to know which rule applies where. I want each step to state its own rule, and the body to show only the sequence.

The agent open is the densest part. The present lines translate QEVError_WrongByteSex to ErrMess_WrongByteSex, hold back QEVError_SoftInitialiseError, return any other answer that QEV_Opened rejects, set agent_opened, and then take the byte order from the answer or from BYTESEX. All of this depends on the single value answer, which nothing later in the start needs. That makes it a natural function of its own, open_agent, with answer as its local variable.

open_agent has two things to report: an error that stops the start, and a soft error that does not. I return the first and write the second through a deferred pointer. Returning one code for both would force Dbg_Initialise to test for 242 again, which is exactly the knowledge I want to move out of it. Zero is safe as the success value, because QEV_Opened accepts 0, 240 and 241, so an answer it rejects can never be 0.

The order of statements inside open_agent matters. agent_opened is set only after the rejecting returns, since the take-down closes the agent only when that field is set. If I set it earlier, an agent that refused its open would later be closed. I keep the comment that explains this next to the assignment.

The byte order is finished in a second place, after the modules are opened. There an unknown order ends the start with ErrMess_WrongByteSex, and a known one is written back to BYTESEX and copied to memory_order. It is tempting to merge this with the first half in open_agent, but that would change behaviour. An unknown order would then be refused before any module is opened, and a target with no modules and no known order would give ErrMess_WrongByteSex where it now gives ErrMess_DeviceNotFound. Opening a module may also influence root->byte_order; I would have to check that, and keeping the two halves apart means I do not depend on it.

So the second half becomes settle_byte_order, called where the check stands today. It runs before *out_state is set to first, which keeps the state that a caller receives on this failure the same as now. The fp_enabled line stays in Dbg_Initialise, because it has nothing to do with byte order.

The configuration file step follows the opposite rule: none of its errors stops the start. load_start_config therefore just returns its error, and Dbg_Initialise assigns it to deferred when it is not 0. The assignment stays in the caller on purpose. The fact that a configuration error replaces an earlier soft error concerns the sequence, not the loading, so the comment about it belongs where both errors meet.

The questions to the first module are QEVInfo_InitialState, QEVInfo_ErrorCallbackSupport and, when wanted, QEVInfo_SetErrorCallback. They cannot fail the start at all, so ask_first_module returns void, which says so in its signature. The two words a1 and a2 are shared by the first two queries today, and I keep one pair for both, so a target sees the same contents in its arguments. The support query must still be sent when error_callback is null, because the present condition asks the module first and tests the pointer second.

In Dbg_OpenTargetModules the nested conditional that picks init combines two independent tests. init_of_type separates them: a type that does not begin with '_' goes to Dbg_FindModuleHandler, and any other gets Dbg_ZelBasicModuleInit or null according to generic_underscore_modules. The loop keeps its single test for a null init and its ErrMess_DeviceNotFound, so both ways of having no handler still end in the same place.

Take a start where the agent answers 242, BYTESEX is "big" and CONFIGTOLOAD is "board.cfg", on a target without DbgCap_Config. Under the present lines deferred becomes 242, the answer names no order, and order_of_store gives ByteOrder_Big. Then "B" is written back, and deferred is replaced by ErrMess_InadequateTarget. Under the new lines open_agent stores 242 through its pointer and sets ByteOrder_Big, settle_byte_order writes "B", and load_start_config returns ErrMess_InadequateTarget, which Dbg_Initialise assigns to deferred. The final values are the same.

For the module choice, take a row of type "_SIM". With generic_underscore_modules at 0, the present expression gives null and the opening ends with ErrMess_DeviceNotFound. With the field at 1 it gives Dbg_ZelBasicModuleInit. init_of_type gives the same two results, and a type of "ZEL" still goes to Dbg_FindModuleHandler in both settings.

A null configuration is a real case, since the step benchmark and the call graph benchmark both start the toolbox that way. order_of_store already accepts null, settle_byte_order keeps the if (config) test before it writes, and load_start_config returns 0 when there is no table. I pass config as a parameter to these helpers, so that they use the same pointer that the rest of Dbg_Initialise uses.

I considered a table of step functions run by a loop, but the steps differ in what they need and in how their errors count, so a table would hide the very distinction I want to show. Plain functions in the unnamed namespace, beside order_of_store, are enough. They also leave the header alone, and front ends such as zelsd, which passes its own callback and 0 for the underscore choice, compile and behave as before.

Since nothing should change for a caller, the existing start-up tests are the main check. The cases most worth pinning are the ones where the order of steps shows: a soft error together with a failing configuration file, an unknown byte order with and without modules, and a null error_callback on a target that supports one. Each of them would reveal a step that has moved or an error that has changed from deferred to final.

@@ -30,6 +30,60 @@
     // EOF.
     int c = std::toupper((unsigned char)text[0]);
     return c == 'L' ? ByteOrder_Little : c == 'B' ? ByteOrder_Big : ByteOrder_Unknown;
+}
+
+// Types beginning with '_' never reach Dbg_FindModuleHandler. With generic_underscore_modules at 0
+// they give a null init, which ends the opening of the modules.
+ProcessorInit init_of_type(const DebuggerRoot *root, const char *type) {
+    if (type[0] != '_') return Dbg_FindModuleHandler(type);
+    return root->generic_underscore_modules ? Dbg_ZelBasicModuleInit : nullptr;
+}
+
+// Start-up step: the agent's cold open, and the byte order as far as the agent or the configuration
+// names one. An error returned ends the start. A soft error does not: it is stored in *deferred and
+// the step succeeds.
+int open_agent(DebuggerRoot *root, const zel::toolconf_table *config, int *deferred) {
+    int answer = Dbg_QEVOpenAgent(root, QEVOpen_ColdStartup);
+    if (answer == QEVError_WrongByteSex) return ErrMess_WrongByteSex;
+    if (answer == QEVError_SoftInitialiseError) *deferred = answer;
+    else if (!QEV_Opened(answer)) return answer;
+    // Set only once the open is accepted, because Dbg_Finalise closes the agent only when this is
+    // set.
+    root->agent_opened = 1;
+    root->byte_order = Dbg_OrderOfAnswer(answer);
+    // The target's own answer wins; BYTESEX from the configuration is consulted only when that
+    // answer gives no order.
+    if (root->byte_order == ByteOrder_Unknown) root->byte_order = order_of_store(config);
+    return 0;
+}
+
+// Start-up step, after the modules are open: an order still unknown ends the start. A known one is
+// written back, so that later readers of the configuration see the order in use and not the one
+// first asked for.
+int settle_byte_order(DebuggerRoot *root, zel::toolconf_table *config) {
+    if (root->byte_order == ByteOrder_Unknown) return ErrMess_WrongByteSex;
+    if (config) zel::toolconf_replace_string(config, "BYTESEX", root->byte_order == ByteOrder_Big ? "B" : "L");
+    root->memory_order = root->byte_order;
+    return 0;
+}
+
+// Start-up step: loads the file named by CONFIGTOLOAD, if there is one. Its error is for the caller
+// to defer, not to end the start with.
+int load_start_config(ProcessorState *first, const zel::toolconf_table *config) {
+    const char *config_file = config ? zel::toolconf_lookup(config, "CONFIGTOLOAD") : nullptr;
+    if (!config_file || !config_file[0]) return 0;
+    if (!(first->capabilities & DbgCap_Config)) return ErrMess_InadequateTarget;
+    return Dbg_LoadConfigData(first, config_file);
+}
+
+// Start-up step that cannot fail: the first module's initial state and the target-error callback.
+void ask_first_module(ProcessorState *first, QEVErrorCallback error_callback) {
+    uint32_t a1 = 0, a2 = 0;
+    if (Dbg_QEVModuleInfo(first, QEVInfo_InitialState, &a1, &a2) == 0) first->program_state = 4;
+    // The callback is installed only if the module answers the support query with 0 and the caller
+    // gave one; the result of installing it is ignored.
+    if (Dbg_QEVModuleInfo(first, QEVInfo_ErrorCallbackSupport, &a1, &a2) == 0 && error_callback)
+        Dbg_QEVModuleInfo(first, QEVInfo_SetErrorCallback, reinterpret_cast<void *>(error_callback), nullptr);
 }
 
 }  // namespace
@@ -63,12 +117,7 @@
         char type[9] = {}, name[9] = {};
         std::memcpy(type, rows[i].type, 8);
         std::memcpy(name, rows[i].name, 8);
-        // Types beginning with '_' never reach Dbg_FindModuleHandler. With
-        // generic_underscore_modules at 0 they give a null init, which ends the opening with
-        // ErrMess_DeviceNotFound.
-        ProcessorInit init = type[0] != '_'                     ? Dbg_FindModuleHandler(type)
-                             : root->generic_underscore_modules ? Dbg_ZelBasicModuleInit
-                                                                : nullptr;
+        ProcessorInit init = init_of_type(root, type);
         if (!init) return ErrMess_DeviceNotFound;
         const QEVProcVec *vector = rows[i].vector ? rows[i].vector : root->vector;
         // name and the handle point into this function's locals, so an opener that needs them
@@ -111,28 +160,14 @@
 
     // Both opens are required of every target.
     if (!vector || !vector->OpenAgent || !vector->Open) return ErrMess_DeviceNotFound;
-    int answer = Dbg_QEVOpenAgent(root, QEVOpen_ColdStartup);
+    // An error that does not stop the start is held in deferred and reported at the very end.
     int deferred = 0;
-    if (answer == QEVError_WrongByteSex) return ErrMess_WrongByteSex;
-    // A soft error does not stop the start. It is held in deferred and reported at the very end.
-    if (answer == QEVError_SoftInitialiseError) deferred = answer;
-    else if (!QEV_Opened(answer)) return answer;
-    // Set only once the open is accepted, because Dbg_Finalise closes the agent only when this is
-    // set.
-    root->agent_opened = 1;
-    root->byte_order = Dbg_OrderOfAnswer(answer);
-    // The target's own answer wins; BYTESEX from the configuration is consulted only when that
-    // answer gives no order.
-    if (root->byte_order == ByteOrder_Unknown) root->byte_order = order_of_store(config);
+    if (int error = open_agent(root, config, &deferred)) return error;
 
     if (int error = Dbg_OpenTargetModules(root, Dbg_AddProcessor)) return error;
     ProcessorState *first = agent->processors;
     if (!first) return ErrMess_DeviceNotFound;
-    if (root->byte_order == ByteOrder_Unknown) return ErrMess_WrongByteSex;
-    // The settled order is written back, so that later readers of the configuration see the order
-    // in use and not the one first asked for.
-    if (config) zel::toolconf_replace_string(config, "BYTESEX", root->byte_order == ByteOrder_Big ? "B" : "L");
-    root->memory_order = root->byte_order;
+    if (int error = settle_byte_order(root, config)) return error;
     root->fp_enabled = config ? zel::toolconf_get_bool(config, "ZPCSFPENABLED", 0) : 0;
     *out_state = first;
     if (int error = Dbg_SendMemoryMap(first, config)) return error;
@@ -144,21 +179,12 @@
     if (int error = Dbg_RegisterImageFinaliser(first)) return error;
     if (first->ops.FetchCoprocessorDescriptions) first->ops.FetchCoprocessorDescriptions(first);
 
-    const char *config_file = config ? zel::toolconf_lookup(config, "CONFIGTOLOAD") : nullptr;
-    if (config_file && config_file[0]) {
-        // A configuration file that cannot be loaded does not stop the start either, but its error
-        // replaces a soft error deferred earlier.
-        if (!(first->capabilities & DbgCap_Config)) deferred = ErrMess_InadequateTarget;
-        else if (int error = Dbg_LoadConfigData(first, config_file)) deferred = error;
-    }
+    // A configuration file that cannot be loaded does not stop the start either, but its error
+    // replaces a soft error deferred earlier.
+    if (int error = load_start_config(first, config)) deferred = error;
 
     first->access_word = 1;
-    uint32_t a1 = 0, a2 = 0;
-    if (Dbg_QEVModuleInfo(first, QEVInfo_InitialState, &a1, &a2) == 0) first->program_state = 4;
-    // The callback is installed only if the module answers the support query with 0 and the caller
-    // gave one; the result of installing it is ignored.
-    if (Dbg_QEVModuleInfo(first, QEVInfo_ErrorCallbackSupport, &a1, &a2) == 0 && error_callback)
-        Dbg_QEVModuleInfo(first, QEVInfo_SetErrorCallback, reinterpret_cast<void *>(error_callback), nullptr);
+    ask_first_module(first, error_callback);
     if (int error = Dbg_DefineBaseTypeNames(first)) return error;
 
     if (deferred) {
